The tests for where KEYWORDS.TXT and DefaultSetup.THS live repeat their own scaffolding. The same configuration folder path is spelled out in several tests, the same HOME and XDG_CONFIG_HOME settings are made again and again, two tests each define their own message recorder, and both table tests clear and refill the folders by hand. This buries what each test checks and lets the copies drift apart. Please have the shared set-up stated once for these tests, so that each body shows only its own case. Every existing check must stay and expect the same result.

The DataFiles fixture prepares a temporary program folder, a home folder and an installed KEYWORDS.TXT, but it stops there. Everything else that the tests have in common is rebuilt in the bodies. The path home + "/.config/quillon" is a local config in three tests and is written out twice more in WritableProgramFolderKeepsFilesBesideIt. The expression program + "/KEYWORDS.TXT" or program + "/DefaultSetup.THS" appears in the expectations of every DataFiles fixture test except ConfigFolderFollowsXdgThenHome.

The environment is repeated in the same way. Three tests unset XDG_CONFIG_HOME and point HOME at the fixture's home, with the same two ScopedEnv lines each time. ReadOnlyProgramFolderWithoutHome unsets both variables, so only its HOME line says anything particular to that case. A reader has to compare these pairs to find out which of them matters.

There are also two message sinks. Recorded keeps each message as title, text and icon in a vector, while Counted only increments an int. Both override the same ShowMessage, and a count is simply the size of what Recorded keeps. One sink at namespace scope therefore serves both tests, and the test that only needs a number asks for shown.size().

The cause is that the fixture assigns its paths inside SetUp, so nothing derived from them can be a plain member initialiser. I move root, program and home to default member initialisers and make them const. The values that build on them can then follow directly: config, programKeywords, programSetup, configKeywords and configSetup. The two ScopedEnv objects can be ordinary members as well, because home is known by the time they are constructed.

This makes the declaration order significant. C++ initialises members in the order in which they are declared, so config must come after home, and the HOME setting must come after home too. If someone sorted these lines alphabetically, a path would be built from a string that does not exist yet. A short comment above the members says so, since the code alone does not make the trap obvious.

I considered keeping the assignments in SetUp and holding the environment in std::optional<ScopedEnv> members filled with emplace. That works, but it adds a layer of optionals only to delay construction, and the paths would stay mutable although no test should change them. I also considered free functions that take a file name and return a path. Named strings read better here, because only two file names and two folders are involved, and an expectation such as programKeywords says directly which copy is meant.

With the process id 4711 and /tmp as the temporary folder, root is /tmp/quillon-datafiles-4711 both today and afterwards. In ReadOnlyProgramFolderUsesTheConfigFolder, the expected target for DefaultSetup.THS is currently config + "/DefaultSetup.THS", which is /tmp/quillon-datafiles-4711/home/.config/quillon/DefaultSetup.THS. The member configSetup holds exactly that string, so the comparison is the same one.

The environment as a fixture default needs some care where a test wants something else. WritableProgramFolderKeepsFilesBesideIt sets XDG_CONFIG_HOME to home + "/.config", and I leave that in place: it names the same folder by the other route, and the user's copy written there still has to be ignored. ReadOnlyProgramFolderWithoutHome keeps its own HOME setting and relies on the fixture for XDG_CONFIG_HOME. These local objects are destroyed at the end of the test body, before the fixture's members. ScopedEnv holds the earlier value in old_, so it probably puts the fixture's value back first and the developer's value last, which is the nesting I need.

One side effect is that HOME now points into the temporary folder for the writable case too, where it currently keeps whatever the developer's shell has. UserConfigFolder uses XDG_CONFIG_HOME when it is an absolute path, and the test sets it to one, so the outcome does not change. If anything, the tests depend less on the machine they run on.

Both table tests begin each row by removing config, removing the installed list and writing it again when the row asks for it. I give the fixture a StartAfresh(bool installed) that does these steps, and SetUp calls it with true, so the initial state and the state of a row come from the same code. In SetUp it runs after the program folder is created, which the write requires. The unreadable-file test still creates config itself afterwards, because its special file has to be placed there even when no regular copy exists.

For the row "the user's copies", writable is false and installed and copies are both true. Today the body writes INSTALLED beside the program and MINE and SAVED under config, then expects the keywords to be MINE and the setup file to be the one under config. Afterwards StartAfresh(true) writes INSTALLED, the body writes MINE to configKeywords and SAVED to configSetup, and the two expectations are still MINE and configSetup. For "no list at all", StartAfresh(false) leaves no installed list, so EARLIER and the missing-file message remain the expected outcome.

The link that leads nowhere is the only row of the other table test whose wanted text is empty, so it is the one that looks at the number of messages. With an installed list, the expected count is 0, and with the link beside the program it is 1. Counted compares an int with 0 or 1, whereas shown.size() is unsigned, so I write 0u and 1u to avoid a signed and unsigned comparison inside EXPECT_EQ. The recorder stores more than this test needs, but the cost is negligible.

Two smaller repetitions go at the same time. Reading back what DataFileForReading selects takes a nested call spread over two lines, twice in one test, so the fixture gets LinesRead(name) for it. An alias Lines for std::vector<std::string> lets those expectations fit on one line. I use it only in the places this work already touches, and leave the row types of the tables as they are.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that every expectation survives with the same values: the untouched INSTALLED list after a user's save, the absence of config after a mere read, the exact message text and the chosen path for each row. Running the whole fixture in one process is the useful check, since a mistake in restoring the environment would probably show up in a later test, not in the one that caused it.

@@ -43,16 +43,24 @@
     std::optional<std::string> old_;
 };
 
+using Lines = std::vector<std::string>;
+
+// Keeps every message shown, as "title|text|icon".
+struct RecordedMessages : MessageSink {
+    Lines shown;
+    void ShowMessage(const std::string &title, const std::string &text,
+                     MessageIcon icon) override {
+        shown.push_back(title + "|" + text + "|" + std::to_string(static_cast<int>(icon)));
+    }
+};
+
 class DataFiles : public ::testing::Test {
   protected:
     void SetUp() override {
-        root = fs::temp_directory_path() / ("quillon-datafiles-" + std::to_string(::getpid()));
         fs::remove_all(root);
-        program = (root / "prefix" / "lib" / "quillon").string();
-        home = (root / "home").string();
         fs::create_directories(program);
         fs::create_directories(home);
-        WriteTextLines(program + "/KEYWORDS.TXT", {"INSTALLED"});
+        StartAfresh(true);
         // The tests run as a user who may write anywhere, so the program
         // folder's writability is told, not found out.
         SetFolderWritableCheck(
@@ -63,10 +71,32 @@
         fs::remove_all(root);
     }
 
-    fs::path root;
-    std::string program;
-    std::string home;
+    // No user's copies, and beside the program the installed list or none.
+    void StartAfresh(bool installed) {
+        fs::remove_all(config);
+        fs::remove(programKeywords);
+        if (installed)
+            WriteTextLines(programKeywords, {"INSTALLED"});
+    }
+    // The lines of the data file that is chosen for reading.
+    Lines LinesRead(const std::string &name) const {
+        return ReadTextLines(DataFileForReading(program, name));
+    }
+
+    // The order matters: each value builds on those above it.
+    const fs::path root =
+        fs::temp_directory_path() / ("quillon-datafiles-" + std::to_string(::getpid()));
+    const std::string program = (root / "prefix" / "lib" / "quillon").string();
+    const std::string home = (root / "home").string();
+    const std::string config = home + "/.config/quillon";
+    const std::string programKeywords = program + "/KEYWORDS.TXT";
+    const std::string programSetup = program + "/DefaultSetup.THS";
+    const std::string configKeywords = config + "/KEYWORDS.TXT";
+    const std::string configSetup = config + "/DefaultSetup.THS";
     bool programWritable = true;
+    // The user's configuration folder is config unless a test says otherwise.
+    ScopedEnv xdgUnset{"XDG_CONFIG_HOME", std::nullopt};
+    ScopedEnv homeSet{"HOME", home};
 };
 
 } // namespace
@@ -94,59 +124,44 @@
 // the user's configuration folder holds copies from an installed program.
 TEST_F(DataFiles, WritableProgramFolderKeepsFilesBesideIt) {
     ScopedEnv xdg("XDG_CONFIG_HOME", home + "/.config");
-    fs::create_directories(home + "/.config/quillon");
-    WriteTextLines(home + "/.config/quillon/KEYWORDS.TXT", {"MINE"});
-    EXPECT_EQ(DataFileForReading(program, "KEYWORDS.TXT"), program + "/KEYWORDS.TXT");
-    EXPECT_EQ(DataFileForWriting(program, "DefaultSetup.THS"), program + "/DefaultSetup.THS");
+    fs::create_directories(config);
+    WriteTextLines(configKeywords, {"MINE"});
+    EXPECT_EQ(DataFileForReading(program, "KEYWORDS.TXT"), programKeywords);
+    EXPECT_EQ(DataFileForWriting(program, "DefaultSetup.THS"), programSetup);
 }
 
 // A read-only program folder: the installed file until the user saves, the
 // user's copy from then on.
 TEST_F(DataFiles, ReadOnlyProgramFolderUsesTheConfigFolder) {
     programWritable = false;
-    ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
-    ScopedEnv homeVar("HOME", home);
-    const std::string config = home + "/.config/quillon";
-
-    EXPECT_EQ(DataFileForReading(program, "KEYWORDS.TXT"), program + "/KEYWORDS.TXT");
-    EXPECT_EQ(DataFileForReading(program, "DefaultSetup.THS"), program + "/DefaultSetup.THS");
+    EXPECT_EQ(DataFileForReading(program, "KEYWORDS.TXT"), programKeywords);
+    EXPECT_EQ(DataFileForReading(program, "DefaultSetup.THS"), programSetup);
     EXPECT_FALSE(fs::exists(config)); // reading creates nothing
 
     const std::string target = DataFileForWriting(program, "DefaultSetup.THS");
-    EXPECT_EQ(target, config + "/DefaultSetup.THS");
+    EXPECT_EQ(target, configSetup);
     EXPECT_TRUE(fs::is_directory(config));
     WriteTextLines(target, {"SAVED"});
     EXPECT_EQ(DataFileForReading(program, "DefaultSetup.THS"), target);
-    EXPECT_EQ(ReadTextLines(DataFileForReading(program, "DefaultSetup.THS")),
-              std::vector<std::string>{"SAVED"});
+    EXPECT_EQ(LinesRead("DefaultSetup.THS"), Lines{"SAVED"});
 
     WriteTextLines(DataFileForWriting(program, "KEYWORDS.TXT"), {"MINE"});
-    EXPECT_EQ(ReadTextLines(DataFileForReading(program, "KEYWORDS.TXT")),
-              std::vector<std::string>{"MINE"});
-    EXPECT_EQ(ReadTextLines(program + "/KEYWORDS.TXT"), std::vector<std::string>{"INSTALLED"});
+    EXPECT_EQ(LinesRead("KEYWORDS.TXT"), Lines{"MINE"});
+    EXPECT_EQ(ReadTextLines(programKeywords), Lines{"INSTALLED"});
 }
 
 // With no configuration folder to go to, the program folder is used as
 // before, and a save there fails as any save to a read-only folder does.
 TEST_F(DataFiles, ReadOnlyProgramFolderWithoutHome) {
     programWritable = false;
-    ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
     ScopedEnv homeVar("HOME", std::nullopt);
-    EXPECT_EQ(DataFileForReading(program, "KEYWORDS.TXT"), program + "/KEYWORDS.TXT");
-    EXPECT_EQ(DataFileForWriting(program, "KEYWORDS.TXT"), program + "/KEYWORDS.TXT");
+    EXPECT_EQ(DataFileForReading(program, "KEYWORDS.TXT"), programKeywords);
+    EXPECT_EQ(DataFileForWriting(program, "KEYWORDS.TXT"), programKeywords);
 }
 
 // Both programs load the keyword list and find the default setup where they
 // are read; a missing list is told through the messages and changes nothing.
 TEST_F(DataFiles, KeywordFileAndDefaultSetupAreTakenFromWhereTheyAreRead) {
-    struct Recorded : MessageSink {
-        std::vector<std::string> shown;
-        void ShowMessage(const std::string &title, const std::string &text,
-                         MessageIcon icon) override {
-            shown.push_back(title + "|" + text + "|" + std::to_string(static_cast<int>(icon)));
-        }
-    };
-    const std::string config = home + "/.config/quillon";
     const std::string missing = "File not found|The File KEYWORDS.TXT could not be found.|" +
                                 std::to_string(static_cast<int>(MessageIcon::Error));
     const struct {
@@ -170,27 +185,21 @@
          {missing},
          false},
     };
-    ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
-    ScopedEnv homeVar("HOME", home);
     for (const auto &row : table) {
         SCOPED_TRACE(row.name);
         programWritable = row.writable;
-        fs::remove_all(config);
-        fs::remove(program + "/KEYWORDS.TXT");
-        if (row.installed)
-            WriteTextLines(program + "/KEYWORDS.TXT", {"INSTALLED"});
+        StartAfresh(row.installed);
         if (row.copies) {
             fs::create_directories(config);
-            WriteTextLines(config + "/KEYWORDS.TXT", {"MINE"});
-            WriteTextLines(config + "/DefaultSetup.THS", {"SAVED"});
+            WriteTextLines(configKeywords, {"MINE"});
+            WriteTextLines(configSetup, {"SAVED"});
         }
         KeywordList keywords(std::vector<std::string>{"EARLIER"});
-        Recorded messages;
+        RecordedMessages messages;
         LoadKeywordFile(program, keywords, messages);
         EXPECT_EQ(keywords.Entries(), row.keywords);
         EXPECT_EQ(messages.shown, row.shown);
-        EXPECT_EQ(DefaultSetupFile(program),
-                  row.userSetup ? config + "/DefaultSetup.THS" : program + "/DefaultSetup.THS");
+        EXPECT_EQ(DefaultSetupFile(program), row.userSetup ? configSetup : programSetup);
     }
 }
 
@@ -198,13 +207,6 @@
 // for a missing file; the user's copy of that kind is not passed over for the
 // installed one; a FIFO is never opened (this test would wait for ever).
 TEST_F(DataFiles, ADataFileThatCannotBeReadSaysWhy) {
-    struct Counted : MessageSink {
-        int shown = 0;
-        void ShowMessage(const std::string &, const std::string &, MessageIcon) override {
-            ++shown;
-        }
-    };
-    const std::string config = home + "/.config/quillon";
     const struct {
         const char *name;
         void (*make)(const std::string &path);
@@ -220,23 +222,18 @@
         {"a link that leads nowhere", [](const std::string &p) { fs::create_symlink("gone", p); },
          false, ""},
     };
-    ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
-    ScopedEnv homeVar("HOME", home);
     for (const bool installed : {true, false}) {
         for (const auto &row : table) {
             SCOPED_TRACE(std::string(row.name) + (installed ? ", the user's copy" : ", beside"));
             programWritable = !installed;
-            fs::remove_all(config);
+            StartAfresh(installed);
             fs::create_directories(config);
-            fs::remove(program + "/KEYWORDS.TXT");
-            const std::string copy = (installed ? config : program) + "/KEYWORDS.TXT";
-            if (installed)
-                WriteTextLines(program + "/KEYWORDS.TXT", {"INSTALLED"});
+            const std::string copy = installed ? configKeywords : programKeywords;
             row.make(copy);
             EXPECT_EQ(DataFileForReading(program, "KEYWORDS.TXT"),
-                      row.taken || !installed ? copy : program + "/KEYWORDS.TXT");
+                      row.taken || !installed ? copy : programKeywords);
             KeywordList keywords;
-            Counted messages;
+            RecordedMessages messages;
             std::string said;
             try {
                 LoadKeywordFile(program, keywords, messages);
@@ -250,9 +247,8 @@
             // A link that leads nowhere: the installed list, or beside the
             // program the message of a missing list.
             if (wanted.empty()) {
-                EXPECT_EQ(keywords.Entries(), installed ? std::vector<std::string>{"INSTALLED"}
-                                                        : std::vector<std::string>{});
-                EXPECT_EQ(messages.shown, installed ? 0 : 1);
+                EXPECT_EQ(keywords.Entries(), installed ? Lines{"INSTALLED"} : Lines{});
+                EXPECT_EQ(messages.shown.size(), installed ? 0u : 1u);
             }
             fs::remove(copy);
         }
